The tool-built Atwood machine scene in the canvas physics tests covers one arrangement: a lighter block on the left and a heavier one on the right. A cable that pulled correctly in that direction but wrongly in the other would pass, and so would a machine that crept while balanced. Please also cover the heavier block hanging on the left and two equal blocks, each held to the textbook result, and keep the present case as strict as it is. A scene that does not play for the requested time must fail, because a machine that never ran would look balanced.

The Atwood test draws a 0.6 × 0.6 m block on the left and a 0.6 × 1.0 m block on the right, asserts `m1 < m2`, plays one second and compares both blocks with `g * (m2 - m1) / (m1 + m2)`. The formula holds for any pair of masses, but the test feeds it only one. The sign of the motion is therefore checked in one direction, and the zero of the formula is never checked.

Those two gaps matter for a cable over a pulley. The cable is clicked from the left block, over the pulley, to the right block, so its direction of travel is fixed and the load runs along it. A fault that depends on which end pulls harder can hide behind the present scene. The balanced machine is the other natural textbook case: any acceleration there is an error, with no large expected value to hide it.

With the heavier block on the left the scene is the mirror image of the present one. Mass presumably follows area at one density, so the left block has 0.6 and the right block 0.36 in units of that density. At a gravity of 9.81 the formula gives 9.81 × (0.36 − 0.6) / 0.96, about −2.45 m/s². The present scene gives about +2.45 m/s² with the same two sizes the other way round. Running the new arrangement through the present test body would stop at `ASSERT_LT`, and its tolerance of `0.01 * expected` would be negative, which `EXPECT_NEAR` cannot use sensibly.

I could copy the whole scene twice and change the block corners. That would repeat the pulley, the cable clicks and the displacement arithmetic three times, and the copies could drift apart. A table of cases inside one test would share the code, but the three cases need different mass assertions and different tolerances, and a failure would name the case less clearly. I prefer one helper that builds the machine from two block heights, plays it and reports what it measured, with a separate test for each arrangement.

The helper has to return numbers and also use `ASSERT_EQ` on the bodies and cables before it indexes them. GoogleTest's fatal assertions only work in functions returning void, so the helper fills an `AtwoodRun` passed by reference. A fatal failure in a helper returns from that helper only, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it a test would go on to compare zeros with each other, and for equal blocks that comparison would be meaningless.

The sign convention stays the one that the present arithmetic uses: `a1` is positive when the left block rises and `a2` is positive when the right block falls. Both therefore equal the same signed formula, which I keep as `expected()` on the result. The mirrored test takes `std::abs(expected)` for its tolerance, since its expected value is negative. `<cmath>` is already in use here for `std::sqrt`.

For equal blocks a relative tolerance around zero is useless, because 1% of zero admits nothing but exact rest. I measure against gravity instead and allow 1% of `g`, about 0.098 m/s², which after one second is a drift of about 0.05 m. Both blocks are drawn 0.6 m high, and I first require their masses to agree within 1%. Such a difference would by itself cause at most about 0.5% of `g`, so the two limits fit together. I compare with a literal 0.0 and not with `expected()`, because rest is the claim that this test makes.

The balanced case exposes a weakness in `play_for`. Its loop ends when the clock reaches `seconds` or when the guard reaches 100000, and nothing afterwards tells the two apart. `advance_simulation` stops play on a diverged or overcrowded frame. If that happened at 0.3 s, the loop would spin until the guard ran out, and the acceleration would be worked out over 0.3 s. Equal blocks that had not moved by then would pass. An `ASSERT_GE` on the simulation clock after the loop turns this into a failure, with the same `1e-9` allowance as the loop condition. It also returns before the last Space, which would otherwise start play again.

The geometry leaves room for both new scenes. The blocks keep their centres at y = 2 and their x ranges of −0.75 to −0.15 and 0.15 to 0.75, so they stay 0.3 m apart. In the mirrored scene the lighter block rises about 1.23 m, which puts its top near y = 3.5, still well below the pulley centred at y = 5. For heights of 0.6 and 1.0 the computed corners are 1.7 to 2.3 and 1.5 to 2.5, exactly the corners drawn today.

The present case loses nothing. It keeps its `ASSERT_LT` on the masses, both 1% comparisons and the message with the elapsed time, which is why the result also carries `t`. The new tests should pin the direction and size of the motion when the left side is heavier, and the absence of motion when the sides match. The spring scene also plays through `play_for`, so it gains the clock check too. Its own samples and period comparison need no change for that.

@@ -16,7 +16,8 @@
 using gui::Key;
 using test::CanvasHarness;
 
-// Plays until the simulation clock has run `seconds`, calling `sample` after every frame.
+// Plays until the simulation clock has run `seconds`, calling `sample` after every frame. A scene that
+// stops short of that fails: one that does not run would pass for one at rest.
 template <typename Sample>
 void play_for(CanvasHarness& h, double seconds, Sample sample) {
     h.key(Key::Space);
@@ -25,17 +26,29 @@
         h.frame(1.0 / 60.0);
         sample();
     }
+    ASSERT_GE(h.app->doc.runtime.sim_time, seconds - 1e-9) << "the scene stopped early";
     h.key(Key::Space);
 }
 
-TEST(ToolBuiltScenes, AnAtwoodMachineAcceleratesAsTheTextbookSays) {
+// What an Atwood machine did in its first second: 1 is the left block, 2 the right one.
+struct AtwoodRun {
+    double m1 = 0.0, m2 = 0.0;
+    double a1 = 0.0, a2 = 0.0;  // block 1 upwards, block 2 downwards
+    double g = 0.0;
+    double t = 0.0;
+    // The textbook's value for both accelerations: negative when the left block is the heavier.
+    double expected() const { return g * (m2 - m1) / (m1 + m2); }
+};
+
+// Builds the machine with blocks 0.6 m wide and of the given heights, plays it and measures it.
+void run_atwood_machine(double left_height, double right_height, AtwoodRun& run) {
     CanvasHarness h;
     // A pulley, two blocks hanging from its rims and a cable over it, all with the tools.
     h.tool(Key::P);
     h.click_world({0.0, 5.0});
     h.tool(Key::B);
-    h.drag_world({-0.75, 1.7}, {-0.15, 2.3});  // 0.6 × 0.6 m
-    h.drag_world({0.15, 1.5}, {0.75, 2.5});    // 0.6 × 1.0 m
+    h.drag_world({-0.75, 2.0 - left_height / 2.0}, {-0.15, 2.0 + left_height / 2.0});
+    h.drag_world({0.15, 2.0 - right_height / 2.0}, {0.75, 2.0 + right_height / 2.0});
     h.tool(Key::L);
     h.click_world({-0.45, 2.0});
     h.click_world({0.0, 5.1});
@@ -44,19 +57,43 @@
     ASSERT_EQ(s.bodies.size(), 3u);
     ASSERT_EQ(s.cables.size(), 1u);
     ASSERT_EQ(s.cables[0].pulleys.size(), 1u);
-    const double m1 = s.bodies[1].mass, m2 = s.bodies[2].mass;
-    ASSERT_LT(m1, m2);
+    run.m1 = s.bodies[1].mass;
+    run.m2 = s.bodies[2].mass;
+    run.g = s.settings.gravity;
     const double y1 = s.bodies[1].pos.y, y2 = s.bodies[2].pos.y;
-    const double g = s.settings.gravity;
 
     play_for(h, 1.0, [] {});
-    const double t = h.app->doc.runtime.sim_time;
+    run.t = h.app->doc.runtime.sim_time;
     // From rest: the heavier block falls d = a t² / 2, the lighter one rises as far.
-    const double a2 = 2.0 * (y2 - s.bodies[2].pos.y) / (t * t);
-    const double a1 = 2.0 * (s.bodies[1].pos.y - y1) / (t * t);
-    const double expected = g * (m2 - m1) / (m1 + m2);
-    EXPECT_NEAR(a2, expected, 0.01 * expected) << "t = " << t;
-    EXPECT_NEAR(a1, expected, 0.01 * expected);
+    run.a2 = 2.0 * (y2 - s.bodies[2].pos.y) / (run.t * run.t);
+    run.a1 = 2.0 * (s.bodies[1].pos.y - y1) / (run.t * run.t);
+}
+
+TEST(ToolBuiltScenes, AnAtwoodMachineAcceleratesAsTheTextbookSays) {
+    AtwoodRun run;
+    ASSERT_NO_FATAL_FAILURE(run_atwood_machine(0.6, 1.0, run));
+    ASSERT_LT(run.m1, run.m2);
+    const double expected = run.expected();
+    EXPECT_NEAR(run.a2, expected, 0.01 * expected) << "t = " << run.t;
+    EXPECT_NEAR(run.a1, expected, 0.01 * expected);
+}
+
+TEST(ToolBuiltScenes, AnAtwoodMachineRunsTheOtherWayWithTheHeavierBlockOnTheLeft) {
+    AtwoodRun run;
+    ASSERT_NO_FATAL_FAILURE(run_atwood_machine(1.0, 0.6, run));
+    ASSERT_GT(run.m1, run.m2);
+    const double expected = run.expected();
+    EXPECT_NEAR(run.a2, expected, 0.01 * std::abs(expected)) << "t = " << run.t;
+    EXPECT_NEAR(run.a1, expected, 0.01 * std::abs(expected));
+}
+
+TEST(ToolBuiltScenes, AnAtwoodMachineWithEqualBlocksStaysAtRest) {
+    AtwoodRun run;
+    ASSERT_NO_FATAL_FAILURE(run_atwood_machine(0.6, 0.6, run));
+    ASSERT_NEAR(run.m1, run.m2, 0.01 * run.m1);
+    // Nothing to be relative to but gravity itself.
+    EXPECT_NEAR(run.a2, 0.0, 0.01 * run.g) << "t = " << run.t;
+    EXPECT_NEAR(run.a1, 0.0, 0.01 * run.g);
 }
 
 TEST(ToolBuiltScenes, ASpringAndABlockOscillateWithTheTextbookPeriod) {
